The PNG thumbnail fuzzer makes chunk CRCs right before its second try, but it leaves the Adler-32 at the end of the image data as it was. A mutation that changes what the data inflates to therefore still leaves a picture that fails that last check, and its pixels are not compared between the quick road and libspng. Inputs whose image data still inflates to its end should also be tried with a matching Adler-32, even when that sum is split over several IDAT chunks. The existing tries must stay, and decompression must stay bounded.

The fuzz target tries each input twice today: once as the bytes come, and once after `withCrcsMended` has recomputed the CRC of each chunk it can walk to. The comment at the top gives the purpose of the second try, which is that mutations should reach the inflate and the unfilter instead of ending at a CRC.

A PNG's image data carries a second checksum, though. The IDAT chunks together hold one zlib stream, and that stream ends with the Adler-32 of the inflated bytes. `withCrcsMended` writes four CRC bytes after each chunk and touches nothing else, so a mutation inside the compressed data gets a correct CRC around it and keeps a stale Adler-32 within it.

This matters because the decoder's quick road checks the Adler-32 just as it checks the CRCs, and it hands any file with something amiss to libspng. A picture with a stale sum is therefore declined, and there is no quick result whose pixels could be held against those of libspng. The mutated bytes may well pass through the inflate, but the pixel-for-pixel comparison, which is the most valuable property here, is probably left to inputs whose inflated data the mutation did not alter.

A small example shows it. Take a 1×1 RGB picture whose inflated data is the filter byte 0 and the colour 10, 20, 30. Its Adler-32 is 0x0068003D. With a stored deflate block, the zlib stream is 15 bytes long and the sum starts at index 11. If a mutation turns 30 into 31, the right sum becomes 0x0069003E. The present second try fixes the chunk's CRC and still carries 0x0068003D, so the picture is damaged. With the new step the sum becomes 0x0069003E, the CRC is computed again, and both decoders get a sound picture with the colour 10, 20, 31.

I want the sum computed from what the data really inflates to, so the target has to inflate it. ISA-L is already used here for the CRC, and its `igzip_lib.h` offers both a streaming inflate and `isal_adler32`. Switching the check off in the decoder is no alternative, because the target would then exercise a decoder that nobody ships. A custom mutator that recompresses pixel data would be far more code, and it would reach fewer odd deflate streams, since it would emit only what a proper compressor writes.

The chunk walk is needed twice now, for the CRCs and for finding the IDAT chunks, so I move it into `chunksOf`, with the same bounds test as before. `mendCrcs` then works in place on a vector, because it has to run again after the Adler-32 has changed: the new sum lies inside an IDAT chunk and invalidates that chunk's CRC.

The sum may straddle chunks, for instance with one byte at the end of one IDAT and three in the next. `mendAdler` therefore gathers the stream together with the file position of each of its bytes, and writes the four bytes of the sum through those positions. Keeping a position per byte costs memory in proportion to the input, which is acceptable for fuzz inputs and much simpler than splitting a write over spans.

Finding where the sum starts needs care. I skip the two bytes of zlib header and inflate the rest as raw deflate. When the final block is done, the inflater may have pulled whole bytes into its bit buffer that it did not use, so the unused length is `avail_in` plus `read_in_length / 8`. The sum starts that many bytes before the end of the stream. In the example four bytes are left, which gives index 11. If fewer than four are left, there is no room for a sum and the input stays as it is.

Mutated deflate data can also expand enormously, so the work needs a limit. A picture within `kMaxPixels` has at most eight bytes a pixel, for 16-bit RGBA, plus one filter byte a row, and it cannot have more rows than pixels. Nine times `kMaxPixels`, or 9437184 bytes, therefore covers every non-interlaced picture that the target lets through. The output goes into one reused 65536-byte piece, so memory does not grow with the expansion. Data that yields an inflate error, stops before its final block or passes the limit is left alone.

I keep the CRC-only try instead of replacing it. It is the one that shows both decoders a well-framed file with a wrong Adler-32, and that rejection path deserves fuzzing as well. The third try runs only when `mendAdler` reports that it changed a byte. For the unmutated example the computed sum is 0x0068003D again, nothing changes, and the target does not decode the same bytes a third time.

No new assertion is needed. The third try goes through `decodeAll` like the other two, so the existing checks apply to it, and the gain is that more inputs should get as far as the pixel comparison. It could expose a real disagreement between the two roads, which is what the target is for. The cost is one extra inflate for each input with image data, and a further round of decoding for inputs whose sum was wrong.

To confirm the behaviour, I would use seeds like the example: one with an altered colour byte and a stale sum, one with the sum split over two IDAT chunks, and one cut off inside the sum. The first two should produce a quick thumbnail on the third try, and the last should get no third try. The build also still has to be checked for `igzip_lib.h` next to `crc.h`, though both belong to the same library.

@@ -3,11 +3,14 @@
 // RGB and RGBA makes of the bytes, libspng must make of them too, pixel for
 // pixel, and read from a file they give what they give in memory. The bytes
 // are tried once more with every chunk's CRC made right, so that mutations
-// reach the inflate and the unfilter rather than end at a CRC.
+// reach the inflate and the unfilter rather than end at a CRC, and again with
+// the image data's Adler-32 made right too, so that the pixels mutated data
+// gives are compared rather than refused at that last check.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <isa-l/crc.h>
+#include <isa-l/igzip_lib.h>
 #include <vector>
 
 #include "quickbar/PngThumbnailDecoder.h"
@@ -21,6 +24,10 @@
 // A small pixel limit keeps every input, also one that declares a huge
 // picture, quick to decode.
 constexpr std::uint64_t kMaxPixels = 1 << 20;
+
+// The most that the image data of such a picture inflates to: eight bytes a
+// pixel and a filter byte a row.
+constexpr std::uint64_t kMaxInflated = kMaxPixels * 9;
 
 void checkShape(const Result& result, int limit) {
     const auto& thumbnail = result.thumbnail;
@@ -76,10 +83,16 @@
     }
 }
 
-// The bytes with each chunk's CRC computed afresh, as far as the chunks
-// can be walked.
-std::vector<uint8_t> withCrcsMended(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + size);
+// Where a chunk's data lies in the file: its type is the four bytes before,
+// its CRC the four bytes after.
+struct Chunk {
+    size_t begin;
+    size_t length;
+};
+
+// The chunks of the file, as far as they can be walked.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
     size_t at = 8;
     while (at + 12 <= bytes.size()) {
         const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
@@ -87,22 +100,89 @@
         if (length > bytes.size() - at - 12) {
             break;
         }
-        const uint32_t crc = crc32_gzip_refl(0, bytes.data() + at + 4, length + 4);
-        uint8_t* out = bytes.data() + at + 8 + length;
+        chunks.push_back({at + 8, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Computes each chunk's CRC afresh.
+void mendCrcs(std::vector<uint8_t>& bytes) {
+    for (const Chunk& chunk : chunksOf(bytes)) {
+        const uint32_t crc = crc32_gzip_refl(0, bytes.data() + chunk.begin - 4, chunk.length + 4);
+        uint8_t* out = bytes.data() + chunk.begin + chunk.length;
         out[0] = static_cast<uint8_t>(crc >> 24);
         out[1] = static_cast<uint8_t>(crc >> 16);
         out[2] = static_cast<uint8_t>(crc >> 8);
         out[3] = static_cast<uint8_t>(crc);
-        at += 12 + length;
     }
-    return bytes;
+}
+
+// Computes the image data's Adler-32 afresh and tells whether that changed
+// it. Data that does not inflate to its end, inflates to more than
+// kMaxInflated or leaves no room for the sum stays as it is.
+bool mendAdler(std::vector<uint8_t>& bytes) {
+    // The zlib stream of all IDAT chunks, and where each of its bytes lies.
+    std::vector<uint8_t> stream;
+    std::vector<size_t> places;
+    for (const Chunk& chunk : chunksOf(bytes)) {
+        if (std::memcmp(bytes.data() + chunk.begin - 4, "IDAT", 4) == 0) {
+            for (size_t at = chunk.begin; at < chunk.begin + chunk.length; ++at) {
+                stream.push_back(bytes[at]);
+                places.push_back(at);
+            }
+        }
+    }
+    if (stream.size() < 2) {
+        return false;
+    }
+    // Past zlib's header of two bytes the data is plain deflate.
+    inflate_state state;
+    isal_inflate_init(&state);
+    state.next_in = stream.data() + 2;
+    state.avail_in = static_cast<uint32_t>(stream.size() - 2);
+    std::vector<uint8_t> piece(1 << 16);
+    std::uint64_t total = 0;
+    uint32_t sum = 1;
+    while (state.block_state != ISAL_BLOCK_FINISH) {
+        state.next_out = piece.data();
+        state.avail_out = static_cast<uint32_t>(piece.size());
+        if (isal_inflate(&state) < ISAL_DECOMP_OK) {
+            return false;
+        }
+        const size_t made = piece.size() - state.avail_out;
+        sum = isal_adler32(sum, piece.data(), made);
+        total += made;
+        if (total > kMaxInflated || (made == 0 && state.block_state != ISAL_BLOCK_FINISH)) {
+            return false;
+        }
+    }
+    // Whole bytes left in the bit buffer were read but not used.
+    const size_t left = state.avail_in + static_cast<size_t>(state.read_in_length / 8);
+    if (left < 4) {
+        return false;
+    }
+    bool changed = false;
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t& byte = bytes[places[stream.size() - left + i]];
+        const uint8_t right = static_cast<uint8_t>(sum >> (24 - 8 * i));
+        changed = changed || byte != right;
+        byte = right;
+    }
+    return changed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decodeAll(data, size);
-    const std::vector<uint8_t> mended = withCrcsMended(data, size);
+    std::vector<uint8_t> mended(data, data + size);
+    mendCrcs(mended);
     decodeAll(mended.data(), mended.size());
+    if (mendAdler(mended)) {
+        // The sum lies in an IDAT chunk, whose CRC is now wrong.
+        mendCrcs(mended);
+        decodeAll(mended.data(), mended.size());
+    }
     return 0;
 }
